writeJSON starts from an empty string and lets it grow while the value is written. For a large value, the text already written is copied again at each growth, and the returned string can keep a lot of unused capacity. Please have writeJSON make room up front according to the value and style it is given, so that large state files cost less to write. The JSON text must stay the same.

writeJSON creates an empty std::string and hands it to Writer, which appends to it piece by piece. Nothing tells the string how much is coming, so its capacity grows in steps and each step copies what has been written so far. Standard libraries usually grow by a constant factor, so the total copying stays linear, but the last step briefly holds both the old and the new buffer, and the result can keep much more capacity than it uses. This matters because the size cache and the session store build one member per entry, and the user defaults code writes two values just to compare them.

The value tree already holds nearly everything needed to predict the length: text and key sizes, member and element counts, and the depth that decides the indentation. I therefore add a sizing walk to Writer, where pretty_ is already known, and call reserve before write. A fixed starting capacity would be simpler, but it would waste memory on small values and still be too small for large ones. Rendering the value twice to get an exact length would repeat the costly parts, namely escaping and number formatting.

Numbers need some care. Charging every number the length of a long fraction would reserve many times too much for a list of small integers, which is worse than ordinary growth. isIntegral holds only for magnitudes below 1e15, so for those numbers I count the digits against powers of ten, and the loop is bounded. Any other number counts as 20 bytes, which is also the length of the longest int64_t, -9223372036854775808. Infinities and not-a-number fall into the same case.

The result is an estimate and I keep it that way. Each member or element is charged a comma, so a non-empty list is one byte over, and an empty list in pretty style is charged a closing line break it does not get. Escapes are not counted: a text of 100 line feeds counts as 102 bytes with its quotes but takes 602, because each becomes \u000a. In that case the string grows while writing, as it does today. For {"a":[1,2]} in compact style the text is 11 bytes; today nothing is reserved, while the new code asks for 14. In pretty style the text is 30 bytes and the request is 32. For a compact array of 1000 plain ASCII texts of 100 bytes each, the output is 103001 bytes and the request is 103003, so one allocation is enough.

The sizing walk recurses once per nesting level, as write does, and finishes before write starts, so their stack use does not add up. The appending code is untouched, so the output is byte for byte the same. Tests should pin the text rather than the capacity, which the standard library may round up: nested and empty lists in both styles, a text full of escapes that exceeds the estimate, negative and very large numbers, and not-a-number.

@@ -118,7 +118,48 @@
     }
   }
 
+  // About how many bytes write appends for the value. Escapes are not counted and every entry is
+  // charged a comma, so this serves only to reserve room, never as the exact length.
+  std::size_t estimatedSize(const Value& value, int depth) const {
+    switch (value.kind()) {
+      case Value::Kind::object: {
+        // Two quotes, a colon and a comma, and when pretty the space after the colon.
+        const std::size_t perMember = lineBreakSize(depth + 1) + (pretty_ ? 5u : 4u);
+        std::size_t size = 2 + lineBreakSize(depth);
+        for (const Member& member : *value.objectMembers()) {
+          size += perMember + member.key().size() + estimatedSize(member.value.value, depth + 1);
+        }
+        return size;
+      }
+      case Value::Kind::array: {
+        const std::size_t perElement = lineBreakSize(depth + 1) + 1;
+        std::size_t size = 2 + lineBreakSize(depth);
+        for (const Node& element : *value.arrayElements()) {
+          size += perElement + estimatedSize(element.value, depth + 1);
+        }
+        return size;
+      }
+      case Value::Kind::string: return value.stringValue()->size() + 2;
+      case Value::Kind::number: {
+        const double number = *value.numberValue();
+        // Room for any kept integer and for most fractions.
+        if (!isIntegral(number)) return 20;
+        std::size_t size = number < 0 ? 2 : 1;
+        for (double limit = 10; std::abs(number) >= limit; limit *= 10) ++size;
+        return size;
+      }
+      case Value::Kind::boolean: return 5;
+      case Value::Kind::null: return 4;
+    }
+    return 0;
+  }
+
  private:
+  // The bytes that breakLine appends.
+  std::size_t lineBreakSize(int depth) const {
+    return pretty_ ? 1 + static_cast<std::size_t>(depth) * 2 : 0;
+  }
+
   void breakLine(int depth) {
     if (!pretty_) return;
     out_.push_back('\n');
@@ -133,7 +174,10 @@
 
 std::string writeJSON(const Value& value, JSONStyle style) {
   std::string out;
-  Writer(style, out).write(value, 0);
+  Writer writer(style, out);
+  // One more byte for the final line feed of the pretty style.
+  out.reserve(writer.estimatedSize(value, 0) + 1);
+  writer.write(value, 0);
   // Added here and not in write, which also runs for each nested value.
   if (style == JSONStyle::pretty) out.push_back('\n');
   return out;
